The slot guard tests describe a form that connects in every way forms do, but its member slot only counts and never throws. A member slot losing its guard would therefore go unnoticed. Nothing checks either that a slot connected later to the same signal still runs after an earlier one throws, or that a click passed from one button to another shows a single box. The text handler's value after a refused text is also unchecked. Please cover these cases, because forms depend on a failed handler not disturbing the rest of the form.

The class comment of `GuardedForm` lists the ways a form connects, and a member slot taking fewer arguments than its signal is one of them. The only member slot in the class is `work()`, and all it does is increment `worked`. The handlers that throw are lambdas: the one on `failing`, the text handler that throws "Bad Text", and the one on `odd` that throws 42. So the member slot shows that the arguments are dropped correctly, but it says nothing about exceptions.

That matters because `connectGuarded` treats the two kinds of slot separately. A callable goes straight into `guardedSlot`, while a member function is first turned into a `MemberSlot` and connected by a different `QObject::connect` call. If that second call ever passed the `MemberSlot` on without `guardedSlot`, `work()` would still count and every lambda would still show its box. The suite would pass while an ordinary member slot of a form let its exception out into Qt.

The second gap is about what the guard is for. Its purpose is to stop the exception at the slot instead of letting it unwind through the signal emission. The most direct visible effect is that another slot on the same signal still gets its turn. I want a button with two connections where the first throws and the second counts. Qt calls slots in the order they were connected, so the counter is a reliable sign that the emission carried on.

I add a `member` button connected to `failInMember()`, which increments `memberAttempts` and throws "Member Slot Failed", followed by a lambda that increments `followed`. I considered making `work()` throw on demand instead, but it stands for the slot that keeps working after failures, and a mode switch would blur that. A separate button leaves the existing expectations on `worked` and on the number of boxes as they are.

A click on `member` should then give `memberAttempts` 1, `followed` 1 and one box reading "member slot failed". The lower case follows the pattern already expected here, where "Bad Text" is shown as "bad text". A second click gives 2, 2 and a second box, and a `click()` from code gives 3 and 3 with nothing reaching the caller. Without the guard on member slots, the first exception would leave the emission before the lambda ran, so `followed` would stay at 0 even if something further out caught the exception.

The third case is a slot that belongs to an object other than the form. A `relay` button is connected to `member` through `QPushButton::click`, so the context is a button and the signals are nested. The exception has to stop at the inner slot. One click on `relay` must therefore show exactly one box, and `followed` must reach 1 because the inner emission completes. This also uses the member function path with a Qt class as the receiver, and `click` takes none of the arguments that `clicked` sends.

The text handler has a smaller hole. Today the test sets "bad", then later sets "good" and expects `typed` to be "good". If the handler stored the text before refusing it, `typed` would briefly be "bad", then be overwritten, and the test would still pass. With the present handler, `typed` is still empty right after "bad", because the throw comes before the assignment. Checking for an empty `typed` at that point pins this down, and checking that the field itself holds "bad" shows that `setText` did its own part despite the exception.

I keep the new expectations to what the guard promises. For the member slot I check the title against `ui::kTitleSystem`, since it throws a `std::runtime_error` and should get the system's box. I leave the title of the box for the thrown 42 alone, as it is not part of this gap. I also leave out `Qt::UniqueConnection`: `connectGuarded` deliberately hands those connections to Qt unguarded, so they do not belong in a test of guarded slots.

Nothing outside the test has to change, because the guard already handles these cases and the new checks should pass against it as it stands. The class comment does need rewording, since it speaks of one member slot and does not mention a slot of another object. The member slot and the forwarded click get tests of their own, so a failure names the connection that broke. The `typed` check stays in the existing test, where "bad" is already set.

@@ -13,15 +13,19 @@
 namespace {
 
 // A form connecting in each way forms do: a lambda with the form as context,
-// a member slot taking fewer arguments than its signal, a lambda without a
-// context taking the signal's argument, and a slot throwing something other
-// than a std::exception.
+// member slots taking fewer arguments than their signal (one counting, one
+// throwing, with a further slot on the same signal), a slot of another
+// object (a button clicking another), a lambda without a context taking the
+// signal's argument, and a slot throwing something other than a
+// std::exception.
 class GuardedForm : public ui::BaseDialog {
 public:
     GuardedForm() {
         failing = new QPushButton(QStringLiteral("fail"), this);
         working = new QPushButton(QStringLiteral("work"), this);
         odd = new QPushButton(QStringLiteral("odd"), this);
+        member = new QPushButton(QStringLiteral("member"), this);
+        relay = new QPushButton(QStringLiteral("relay"), this);
         edit = new QLineEdit(this);
         connect(failing, &QPushButton::clicked, this, [this] {
             ++attempts;
@@ -33,15 +37,26 @@
             typed = t;
         });
         connect(odd, &QPushButton::clicked, this, [] { throw 42; });
+        connect(member, &QPushButton::clicked, this, &GuardedForm::failInMember);
+        connect(member, &QPushButton::clicked, this, [this] { ++followed; });
+        connect(relay, &QPushButton::clicked, member, &QPushButton::click);
     }
     void work() { ++worked; }
+    void failInMember() {
+        ++memberAttempts;
+        throw std::runtime_error("Member Slot Failed");
+    }
 
     QPushButton* failing;
     QPushButton* working;
     QPushButton* odd;
+    QPushButton* member;
+    QPushButton* relay;
     QLineEdit* edit;
     int attempts = 0;
     int worked = 0;
+    int memberAttempts = 0;
+    int followed = 0;  // runs of the slot connected after failInMember
     QString typed;
 };
 
@@ -65,6 +80,9 @@
     EXPECT_NO_THROW(form.edit->setText(QStringLiteral("bad")));
     EXPECT_NO_THROW(form.odd->click());
     EXPECT_EQ(msgs.texts(), QStringList({"button handler failed", "bad text", "unknown error"}));
+    // The field took the text, the handler that refused it did not.
+    EXPECT_EQ(form.edit->text(), "bad");
+    EXPECT_TRUE(form.typed.isEmpty());
     // The form goes on: its other slots run, with and without the signal's
     // argument.
     QTest::mouseClick(form.working, Qt::LeftButton);
@@ -76,4 +94,36 @@
     EXPECT_EQ(msgs.shown().size(), 3);
 }
 
+// A member slot that throws shows the box too, and the slot connected after
+// it to the same signal still runs.
+TEST(SlotGuard, ThrowInAMemberSlotShowsTheBoxAndTheNextSlotRuns) {
+    testing_support::ScriptedMessages msgs;
+    GuardedForm form;
+    form.show();
+    for (int i = 1; i <= 2; ++i) {
+        QTest::mouseClick(form.member, Qt::LeftButton);
+        EXPECT_EQ(form.memberAttempts, i);
+        EXPECT_EQ(form.followed, i);
+        ASSERT_EQ(msgs.shown().size(), i);
+        EXPECT_EQ(msgs.last(), "member slot failed");
+        EXPECT_EQ(msgs.shown().back().title, ui::kTitleSystem);
+    }
+    EXPECT_NO_THROW(form.member->click());
+    EXPECT_EQ(form.memberAttempts, 3);
+    EXPECT_EQ(form.followed, 3);
+}
+
+// A button clicking another: the throw stops at the inner signal's slot, so
+// one click shows one box.
+TEST(SlotGuard, ThrowBehindAForwardedClickShowsOneBox) {
+    testing_support::ScriptedMessages msgs;
+    GuardedForm form;
+    form.show();
+    QTest::mouseClick(form.relay, Qt::LeftButton);
+    EXPECT_EQ(form.memberAttempts, 1);
+    EXPECT_EQ(form.followed, 1);
+    EXPECT_EQ(msgs.shown().size(), 1);
+    EXPECT_EQ(msgs.last(), "member slot failed");
+}
+
 }  // namespace
